The test of a drawn zone follows one path through the download form: the operator accepts what the form proposes and the download succeeds. Two ordinary outcomes are untested. One is an operator who types a name and picks another top zoom before starting. The other is a download that ends in failure. Please cover both. The chosen name and zoom must reach the stored zone and survive a reload, and the next drawn zone must get a fresh proposal. A failed download must leave the existing zone list and its file as they were. This matters because a regression in either would go unnoticed.

The present test draws a zone and takes the form from the controller. It then calls `onStartClicked()`, `handleDownloadStarted("dl-7", ...)` and `handleDownloadFinished("dl-7", true, QString())`. Nothing touches the form's fields between `addZone(ring)` and the start, and the result of the download is the literal `true`. So this test exercises one combination: untouched fields and success.

That leaves the form's main purpose unchecked. The form exists so that the operator can name a zone and pick its top zoom, and its `zoneCompleted` signal carries both a name and a `maxZoom` to the controller. Suppose the controller stored its own proposal in place of the name from the signal. The present sequence could not tell the difference, because the operator's value and the proposed value are the same there.

The failure side has the same weakness. `handleDownloadFinished` takes an `ok` flag and an error text, and the controller is documented as adding a zone that was downloaded well. If the form ignored `ok` and reported completion every time, a test that always passes `true` would still succeed. The operator would then find a zone in the list whose tiles were never fetched, which is worse than having no zone at all.

Both new cases need the same three calls in the same order. Copying them twice more would leave three places to keep in step with the form's slots. I prefer a small static helper, `runDownload`, which takes the form, the download id and the outcome. The existing test calls it with `"dl-7"` and `true`, so the form receives the same three calls with the same arguments as today.

The helper passes an empty error string on success and a short text on failure, since a failure without a reason would be an odd input. I do not check how the form presents that text. It probably reaches a label or a message, but neither outcome in question depends on it. The comment that explains why no downloader runs moves to the helper, where the calls now are, and the existing test keeps a short remark about its id.

I also considered turning the drawn-zone test into a data-driven one, with columns for the name, the zoom and the outcome. The expectations differ too much for that. A success gives a stored zone to inspect, while a failure must leave an earlier list untouched, so the test body would need a branch on the outcome. Two separate tests read more plainly, and a failing one says by its name which promise is broken.

For the operator's choices I set the name to "Vercors" and the zoom to 11, then run a successful download with the id "dl-8". The list must then hold one zone with exactly these two values. A second controller, constructed afterwards, must read the same pair from the zone file. This separates a value that is only held in memory from one that was written down. With the present sequence no name is typed at all, so whatever the form proposed is what gets stored.

The name field is found by its object name, `lineEditMapName`. For the zoom I search by type, because the form declares a single `QSpinBox` and I would rather not assume an object name for it. Both lookups are checked before use, so a renamed or missing field gives a failed check and not a crash. The search needs the full type, hence the `QSpinBox` include. The value 11 should lie within the box's range, as top zooms for such maps normally go higher, but that range is still something to confirm.

The same test then draws another zone. The only stored zone is called "Vercors", so the number 1 is still free and the form must propose "Zone 1". This catches a form that keeps the operator's previous text when it is configured again. It also catches a proposal that counts the stored zones, because one stored zone would then lead to "Zone 2". I look the field up again through `c->form()`, so the check does not depend on the form object being reused.

For the failure I start from a zone file that already holds one zone, with the id "z1". An empty start would show that nothing was added, but it could not show that the former list survives. The test keeps the bytes of the file, draws a zone and runs a download "dl-9" that ends with `false`. Afterwards the list must still have one entry with the id "z1", and the file must match the kept bytes exactly.

I attach the spy on `zoneListChanged` after the zone has been drawn, so it counts only what the download causes, and that count must be 0. I leave some things open on purpose. The test does not say whether the pending zone or the form stays after a failure, nor whether the operator can start again from there. Those are choices of the form's behaviour that I would want to confirm before fixing them in a check.

Both tests use the four-corner ring from `square()`, because the shape of the stored ring is already the business of the existing drawn-zone test, which checks for five points after a reload. Apart from the tests, the opening comment of the file needs a small update, since it lists what the file covers and a drawn zone can now also fail in the form. No production code is involved, and the checks of the existing test stay as they are.

@@ -1,6 +1,7 @@
 // The zone list: its file in both ring forms and with missing fields, names
-// proposed for new zones, removal of a zone's files, and a drawn zone going
-// through the download form into the list, and a save on a full disk.
+// proposed for new zones, removal of a zone's files, a drawn zone going
+// through the download form into the list or failing there, and a save on a
+// full disk.
 #include <map/offline/zoneconfigwidget.h>
 #include <map/offline/zonecontroller.h>
 #include <scratchdisk.h>
@@ -15,6 +16,7 @@
 #include <QQuickWidget>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -44,6 +46,8 @@
     void fullDiskKeepsTheFormerList();
     void addZoneNeedsFormAndFourPoints();
     void drawnZoneIsStoredWhenItsDownloadEnds();
+    void operatorsNameAndZoomAreStored();
+    void failedDownloadKeepsTheList();
     void cancelClearsThePendingZone();
     void formFollowsMinimizedWindow();
 
@@ -54,6 +58,8 @@
     static QVariantList square();
     static bool writeZoneFile(const QString &path, const QJsonArray &features);
     static bool touch(const QString &path);
+    // Takes the form through a whole download, which succeeds or fails as OK says.
+    static void runDownload(ZoneConfigWidget *form, const QString &id, bool ok);
 
     // Held by pointer so that cleanup() can delete the folder at a chosen moment, after the
     // process has left it.
@@ -101,6 +107,15 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("tile") == 4;
+}
+
+void tst_ZoneController::runDownload(ZoneConfigWidget *form, const QString &id, bool ok)
+{
+    // No downloader runs in these tests. The three calls stand for one: the start, the id it was
+    // given, and its outcome, in that order.
+    form->onStartClicked();
+    form->handleDownloadStarted(id, {{"tilesMap", 4}});
+    form->handleDownloadFinished(id, ok, ok ? QString() : QStringLiteral("connection refused"));
 }
 
 void tst_ZoneController::init()
@@ -441,11 +456,8 @@
     c->addZone(ring);
     QSignalSpy grabbed(c, &ZoneController::zoneGrabbed);
     ZoneConfigWidget *form = c->form();
-    // No downloader runs in this test. The three calls stand for one: the start, the id it was
-    // given, and its success, in that order. The id "dl-7" then becomes the id of the zone.
-    form->onStartClicked();
-    form->handleDownloadStarted("dl-7", {{"tilesMap", 4}});
-    form->handleDownloadFinished("dl-7", true, QString());
+    // The id "dl-7" of the download then becomes the id of the zone.
+    runDownload(form, "dl-7", true);
 
     QCOMPARE(grabbed.count(), 1);
     QVERIFY(c->pendingZone().isEmpty());
@@ -465,6 +477,57 @@
     QCOMPARE(reread.zoneId(0), QString("dl-7"));
 }
 
+void tst_ZoneController::operatorsNameAndZoomAreStored()
+{
+    QWidget page;
+    auto *c = new ZoneController(&page);
+    QQuickWidget view(&page);
+    c->setViewMap(&view);
+    c->addZone(square());
+    auto *name = c->form()->findChild<QLineEdit *>("lineEditMapName");
+    QVERIFY(name);
+    // The form has a single spin box, so its type is enough to find it.
+    auto *zoom = c->form()->findChild<QSpinBox *>();
+    QVERIFY(zoom);
+    name->setText("Vercors");
+    zoom->setValue(11);
+    runDownload(c->form(), "dl-8", true);
+    QCOMPARE(c->zoneList().size(), 1);
+    QCOMPARE(c->zoneName(0), QString("Vercors"));
+    QCOMPARE(c->zoneMaxZoom(0), 11);
+
+    ZoneController reread;
+    QCOMPARE(reread.zoneName(0), QString("Vercors"));
+    QCOMPARE(reread.zoneMaxZoom(0), 11);
+
+    // The stored zone does not occupy "Zone 1", and its name must not linger in the form.
+    c->addZone(square());
+    QCOMPARE(c->form()->findChild<QLineEdit *>("lineEditMapName")->text(), QString("Zone 1"));
+}
+
+void tst_ZoneController::failedDownloadKeepsTheList()
+{
+    // One zone is stored beforehand, so that the test sees a former list survive.
+    QVERIFY(writeZoneFile(ZoneController::zoneFileName, {feature(flatRing(), {{"id", "z1"}})}));
+    QFile file(ZoneController::zoneFileName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray formerBytes = file.readAll();
+    file.close();
+
+    QWidget page;
+    auto *c = new ZoneController(&page);
+    QQuickWidget view(&page);
+    c->setViewMap(&view);
+    c->addZone(square());
+    QSignalSpy changed(c, &ZoneController::zoneListChanged);
+    runDownload(c->form(), "dl-9", false);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(c->zoneList().size(), 1);
+    QCOMPARE(c->zoneId(0), QString("z1"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), formerBytes);
+}
+
 void tst_ZoneController::cancelClearsThePendingZone()
 {
     QWidget page;
